Preparing a launch fails when the natives folder holds a library that cannot be deleted or replaced, for example a DLL that a running game has loaded on Windows. It fails even if that file already has exactly the bytes the jars would put there. A leftover file that already matches what the jars finally give for its name should be left alone, and the launch should go on. This should also work when an earlier jar carries a different file of the same name. If the leftover does not match and cannot be replaced, the launch must still fail with the system's text.

extract_natives starts by calling platform::remove_tree on the natives folder and throws the result away. The comment there accepts that some files may stay and says they are written over below. That holds for a file that merely resisted deletion. It does not hold for a DLL loaded by a process on Windows, because the system refuses to rename another file over it as well. write_file_replacing then throws, and preparation stops.

In the common case this failure is needless. Preparation::natives passes the instance's own "natives" folder, so a second preparation of the same instance usually brings the same jars and the same bytes. The leftover file is already correct, yet the present code never looks at its content.

The first part of the solution is to learn what stayed. When remove_tree reports an error, I list the folder with platform::list_folder_entries and remember the names of the regular files. Links and folders stay out of that record, so they are handled as they are today. When the folder was removed cleanly the record is empty, and each entry goes straight to write_file_replacing with no comparison. If the listing itself fails, the record probably comes back empty too, which again gives today's behaviour.

The second part is the comparison. For a leftover name I check the size first and then compare the content in 64 KiB pieces through open_file_for_reading and read_file_range. read_file_bounded_opt would be shorter, but it would hold a second full copy of a large library beside the entry already in memory. I could also compare the CRC from the zip directory without unpacking, but a matching checksum is weaker than matching bytes, and this file is about to be loaded as code. The file is opened with Links::never, so a link that appears under the name does not count as a match. A file that cannot be read counts as different, and the write is then tried. The reading handle closes before that write, so the check does not itself get in the way of the rename.

Comparing alone is not enough, because a later entry replaces an earlier one with the same name. Suppose the folder keeps a locked a.dll holding "v2", the first jar gives a.dll as "v1" and the second gives it as "v2". Today the write of "v1" throws and the second jar is never opened. With only a comparison added, "v1" still differs from "v2", so the same write still throws. The final content would have been right, but the code gives up before reaching it.

So a failed write over a leftover is noted under its name instead of being thrown at once. Each further entry for that name clears the note first, and then either matches the file, writes it, or leaves a new note. After the last jar, a remaining note means that the final entry for that name is not in place, and its text is thrown. In the example, "v1" leaves a note, "v2" clears it and matches, and the call succeeds. If the second jar gave "v3" instead, its failed write would leave the note that is thrown at the end.

I considered collecting the final entry for each name across all jars before writing anything. That would change when a missing or broken later jar is noticed compared with the files of the earlier ones, and it would reorder every normal launch for the sake of a rare case. Keeping writes in entry order also avoids trouble with names that differ only in letter case on Windows. Such a name is not found in the record, so it is simply written as now.

There is one visible difference on the failing path. When a leftover can neither match nor be replaced, the remaining entries are still unpacked before the error is thrown, and if a later jar cannot be read, that jar's error comes first. The call still fails in both cases, so a launch does not proceed with a wrong library. Failures for names that were not left over stop at once, as before, and so do errors while reading an entry, because only the write is inside the try block.

The comment above extract_jar says each entry is written before the next is read, so it has to mention that an entry may instead be found in place. The comment about emptying the folder moves along with the call it describes.

A test can build the situation on Linux by filling the folder and then taking away its write permission, provided it does not run as root. It should pin down three results: matching bytes succeed, an earlier differing jar followed by a matching one succeeds, and a final mismatch throws while the old bytes stay. A writable folder whose contents differ should still end up with the jar's bytes.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -174,8 +175,57 @@
   return false;
 }
 
-// One entry at a time: each is read into memory alone and written before the next is read.
-void extract_jar(const NativeJar& jar, const fs::path& natives_dir) {
+// The regular files that stayed when the natives folder was emptied (a library that a running game
+// has loaded, on Windows), by name; each with the text of the failure when the latest entry of
+// that name could not be written over it.
+using Leftovers = std::map<fs::path, std::optional<std::string>>;
+
+// Empties the folder through the platform: a junction or link in it goes as the link, never with
+// what it leads to. Gives the files that could not go.
+Leftovers empty_folder(const fs::path& natives_dir) {
+  Leftovers left;
+  if (!platform::remove_tree(natives_dir)) return left;
+  std::error_code ec;
+  for (const auto& entry : platform::list_folder_entries(natives_dir, ec)) {
+    if (entry.info.is_file) left.emplace(entry.name, std::nullopt);
+  }
+  return left;
+}
+
+// Whether `file` holds exactly `data`; false when it cannot be read. Compared in pieces, so no
+// second copy of a big entry is held in memory.
+bool holds(const fs::path& file, std::string_view data) {
+  constexpr std::size_t kPiece = 64 * 1024;
+  try {
+    const auto in = open_file_for_reading(file, Links::never);
+    if (in->size() != data.size()) return false;
+    for (std::size_t at = 0; at < data.size(); at += kPiece) {
+      const auto piece = data.substr(at, kPiece);
+      if (read_file_range(*in, at, piece.size()) != piece) return false;
+    }
+    return true;
+  } catch (const Error&) {
+    return false;
+  }
+}
+
+// Writes one entry. A leftover that already holds its bytes is kept; a failure to write over a
+// leftover is only noted, since a later entry of the same name may be the one it holds.
+void place_entry(const fs::path& target, std::string_view data, Leftovers& left) {
+  const auto leftover = left.find(target.filename());
+  if (leftover == left.end()) return write_file_replacing(target, data);
+  leftover->second.reset();
+  if (holds(target, data)) return;
+  try {
+    write_file_replacing(target, data);
+  } catch (const Error& e) {
+    leftover->second = e.text();
+  }
+}
+
+// One entry at a time: each is read into memory alone and written, or found in place, before the
+// next is read.
+void extract_jar(const NativeJar& jar, const fs::path& natives_dir, Leftovers& left) {
   const auto z = open_jar(jar.jar);
   const std::vector<bool> nul_name = entries_with_nul_names(jar.jar, z.get());
   const zip_int64_t count = zip_get_num_entries(z.get(), 0);
@@ -195,20 +245,22 @@
     if (!inside || entry_name_fault(path_to_string(inside->filename()))) continue;
     for (auto& c : name) c = c == '\\' ? '/' : c;
     if (excluded(name, jar.exclude)) continue;
-    write_file_replacing(natives_dir / inside->filename(), read_entry(z.get(), index));
+    place_entry(natives_dir / inside->filename(), read_entry(z.get(), index), left);
   }
 }
 
 }  // namespace
 
 void extract_natives(const std::vector<NativeJar>& jars, const fs::path& natives_dir) {
-  // Emptied through the platform: a junction or link in the folder goes as the link, never with
-  // what it leads to. What cannot go is written over below.
-  (void)platform::remove_tree(natives_dir);
+  // What cannot go is kept below where it already holds the right bytes, and else written over.
+  Leftovers left = empty_folder(natives_dir);
   std::error_code ec;
   fs::create_directories(natives_dir, ec);
   throw_if(ec);
-  for (const auto& jar : jars) extract_jar(jar, natives_dir);
+  for (const auto& jar : jars) extract_jar(jar, natives_dir, left);
+  for (const auto& [name, failure] : left) {
+    if (failure) throw Error(*failure);
+  }
 }
 
 void prepare_natives(const std::vector<NativeJar>& jars, const fs::path& natives_dir) {
